When a stored game is replayed, a move that is malformed or not legal ends the replay and drops the rest without a word. A start FEN that is not taken over exactly as written also passes unnoticed. The replay screen or the exported PGN then shows a shorter or different game, and nobody can tell why.

Please have the replay report both cases on stderr. For a rejected move we need its place in the list, its text, the reason and the position it was tried in. For the start, we need the given and the resulting FEN. Replay results must stay as they are.

replayLine is forgiving in two ways, and it is silent about both. In the loop, the condition `m.from < 0 || !legal.contains(m.from, m.to)` leads to a bare `break`, so the caller gets a GameLine that simply has fewer moves. At the top, a non-empty startFen goes through Board::fromFen, whose header comment says that it never fails and that whatever cannot be read keeps its default. A damaged FEN therefore becomes some other position without any sign of it.

The return value does not help much. A caller could compare line.moves.size() with the number of moves it passed in, but that only shows that something was dropped. It does not show whether the text was malformed, whether the wrong side was moving or whether the game had already ended. The replay screen calls replayLine, and pgnFor appears to depend on the same replay, so a message from inside replayLine reaches both paths with one piece of code.

I keep the forgiving behaviour. The tests and screens use line.final as it comes back, and throwing or adding an error field would change what they get or would need a header change. A line on stderr adds the missing information and leaves the GameLine alone. If the program has a logger of its own, the two std::fprintf calls are easy to redirect, but that still has to be checked.

For a rejected move, the reasons are tested from the most basic to the most specific. A negative m.from means that the text is not a coordinate move, and this must come first because board.at needs a real square. Next comes probe.isFinished, which getMoves sets when the side to move has no legal move. After that come an empty source square and a piece of the wrong colour, and what remains is a move that the piece itself may not make. I read the flag from probe and not from board, because getMoves runs on probe. The position of the rejected move needs no extra counter: line.moves grows by one for each accepted move, so its size at the `break` is the index of the rejected one.

Take the moves e2e4, e7e5, e4e5, g1f3 from the standard start. The pawn on e4 is blocked by the pawn on e5, so today the result holds two moves and nothing else happens. With the change the result still holds two moves, and stderr names half-move 3 of 4, "e4e5", with "not legal for that piece" and the FEN of that position. With e2e4 followed by d2d4, the message names half-move 2 of 2 and says that the piece belongs to the side not to move. I write half-move because the list counts the moves of both sides, whereas PGN numbers count pairs.

For the start, I compare startFen with line.start.fen() and print both when they differ. This happens before isFinished and checkMate are cleared, so the comparison sees the board exactly as fromFen returned it. An empty startFen means the standard position and is skipped. The comparison is purely textual, so a FEN that is valid but written differently from the way fen() writes it also produces a line. I accept that, because the message only says how the text is read and does not call it an error.

There is some cost. Each replay with a non-empty startFen now formats one FEN, which is small next to generating the legal moves for each position. A screen that replays the same damaged game repeatedly prints the same lines each time. I prefer that to remembering what has already been reported, which would put global state into a function that otherwise has none.

A test should capture stderr and check one case for each of the five reasons, including the half-move number and the quoted text. It should also check that a fully legal game from an empty startFen prints nothing, and that a start FEN that fen() reproduces exactly prints nothing about the start. The existing checks on moves, san and final should hold as they are, since the `break` still happens under the same condition.

@@ -4,6 +4,8 @@
  * and the same list drives disambiguation. Check and mate marks come from generating moves again
  * in the position after the move. replayLine feeds sanWithLegal move by move, resultTag classifies
  * the final position, and pgnFor joins the tags and the numbered, line-wrapped movetext.
+ * replayLine reports on stderr when it reads the start position differently from the text it was
+ * given, and when a move it cannot play cuts the game short.
  */
 #include "core/pgn.h"
 
@@ -80,6 +82,32 @@
         san += lowerName(m.to);
     }
     return san + checkMark(after);
+}
+
+// Why `m` cannot be played on `board`; `finished` tells that the side to move has no legal move.
+const char* rejectionReason(const Board& board, Move m, bool finished) {
+    // This test comes first: without a source square there is nothing to look up on the board.
+    if (m.from < 0) return "not a coordinate move";
+    if (finished) return "the side to move has no legal move";
+    const Piece moved = board.at(m.from);
+    if (moved == 0) return "no piece on the source square";
+    if (colorOf(moved) != board.turn) return "the piece belongs to the side not to move";
+    return "not legal for that piece";
+}
+
+// One line on stderr for the move at `index` that ends a replay, with the position it was tried in.
+void reportCutReplay(const Board& board, const std::vector<std::string>& moves, std::size_t index,
+                     const char* reason) {
+    const std::string position = board.fen();
+    std::fprintf(stderr, "pgn: replay stops at half-move %zu of %zu, \"%s\": %s; position %s\n", index + 1,
+                 moves.size(), moves[index].c_str(), reason, position.c_str());
+}
+
+// One line on stderr when the board read from a start FEN does not print as the same text.
+void reportStartReading(const std::string& given, const Board& start) {
+    const std::string taken = start.fen();
+    if (taken == given) return;
+    std::fprintf(stderr, "pgn: start position \"%s\" is read as \"%s\"\n", given.c_str(), taken.c_str());
 }
 
 std::string pgnDate(std::int64_t ms) {
@@ -149,6 +177,8 @@
 GameLine replayLine(const std::string& startFen, const std::vector<std::string>& moves) {
     GameLine line;
     line.start = startFen.empty() ? Board::startPosition() : Board::fromFen(startFen);
+    // fromFen never fails, so a damaged text shows only in the position that comes out of it.
+    if (!startFen.empty()) reportStartReading(startFen, line.start);
     // Finish flags carried in from the FEN are cleared before any move generation, as in
     // checkMark.
     line.start.isFinished = false;
@@ -161,8 +191,12 @@
         Board probe = board;
         const MoveMap legal = probe.getMoves();
         // A malformed coordinate (from below 0) or an illegal move ends the replay, and the moves
-        // after it are dropped.
-        if (m.from < 0 || !legal.contains(m.from, m.to)) break;
+        // after it are dropped. Every earlier move was accepted, so the number of accepted moves is
+        // the index of this one.
+        if (m.from < 0 || !legal.contains(m.from, m.to)) {
+            reportCutReplay(board, moves, line.moves.size(), rejectionReason(board, m, probe.isFinished));
+            break;
+        }
         line.san.push_back(sanWithLegal(board, legal, m));
         line.moves.push_back(m);
         board.makeMove(m.from, m.to);
